The sync tests do not cope with preparation that goes wrong. When no service can be made for a device, the fixture records a failure but still hands back a service that does not exist, which is undefined behaviour and can take down the whole test program. A thumbnail that cannot be written, or a local folder that cannot be made, goes unnoticed, so a later check fails for a misleading reason or passes without testing its case. Such a failure should end the test at once and state its cause. The fixture's behaviour in these cases should itself be tested.

The worst of the three problems is in Service(). It calls NewSyncService, checks the answer with EXPECT_TRUE, and then returns std::move(*s) whatever the answer was. EXPECT_TRUE only records a failure and goes on. A base::Result is a std::expected, so when it holds an Error, the dereference reads a SyncService that was never constructed. That is undefined behaviour, and moving strings and a shared pointer out of those bytes probably crashes the process, along with the tests that have not run yet.

The other two problems are quieter. Thumb writes through a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written leaves no trace. SetUp ignores the return value of ::mkdir for the thumbnail folder, and so does the camera roll test that makes a folder called d.thumb. In that last case the silence matters most: the folder is there to show that a folder is not taken for a thumbnail. If it were not made, the sync would have nothing to pass over, and the test would probably still succeed.

Service() cannot simply switch to ASSERT_TRUE. The ASSERT macros leave the function with a plain return, and Service() returns a SyncService, so that would not compile. Returning a Result or an optional instead would move the check to the callers, and chained calls such as Service().SyncDriveThumbnails(...) would all have to be split up. Throwing keeps the signature and the call sites as they are, and GoogleTest by default reports an uncaught exception as a failure of the running test and goes on to the next one.

The value() member of std::expected would throw as well, but std::bad_expected_access gives only a generic text from what(), and the Error inside it would not be printed. I therefore throw a std::runtime_error built from the device name and the error's message. For the device "unknown", the error is "no valid token: no token". Today Service("unknown") records that text and then dereferences the failed Result. With the change it throws "no service for unknown: no valid token: no token" and never reaches the dereference.

Thumb could use ASSERT_TRUE, since it returns void. However, an assertion in a helper leaves only the helper, and the test body would carry on with the sync. Throwing ends the body too, and it gives the three helpers one common behaviour. Thumb needs one more step: a short text may sit in the stream's buffer until the file is closed, so checking right after the << would miss a write that fails on flushing. I close the stream explicitly and test its state afterwards. A failed open also leaves the stream in a failed state, so the same test covers it.

As an example, Thumb("missing/a.thumb") names a file in a folder that does not exist below thumbs_. The present code returns normally and no file appears. The new code throws "write ", the full path and ": failed". I leave the system's reason out of this text, because the standard does not promise that a stream sets errno.

For folders, ::mkdir does set errno, so the reason can be given. Both places that make a folder go through one small helper, MakeFolder, which uses base::ErrnoText for the cause. It copies errno into a local first, because building the message allocates memory and could in principle change it. A second attempt at thumbs_ then throws "mkdir ", the path and ": file exists". The mode stays 0755 in both places.

SetUp may throw as well. GoogleTest treats an exception there as a fatal failure and does not run the test body, which is what I want when the thumbnail folder is missing. The folder lies inside the temporary folder of the test, so in the normal case it should not exist yet and the stricter check should change nothing. The sign-in helper in the base fixture is a separate matter: its assertion leaves only the function it stands in. If no token is stored, Service() probably fails next and now says why.

The new behaviour needs its own test, because in a healthy run none of these paths is taken and a regression would go unseen. It should pin the exact text for a device without a token, for a thumbnail in a missing folder, and for a folder that already exists. It should also show that an ordinary thumbnail is written without complaint, so that the check after closing the stream cannot turn into one that always fails. A small lambda that returns the text of a caught std::runtime_error, or an empty string, keeps these four checks short.

The existing test that calls NewSyncService for "unknown" directly stays as it is, since it checks the program's own answer rather than the fixture's. What the syncs are expected to do is untouched too. The comment on the fixture class should say that its helpers throw, so that someone writing a new test knows not to check their results. Two standard headers are needed, <cerrno> for errno and <stdexcept> for std::runtime_error.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +23,37 @@
 // google_, run a sync, and compare the names left on Drive, the progress reports and the request
 // counts. Each call of Service() makes a new service with no folder ids cached, so it has to look
 // the folders up on Drive again.
+// Service, Thumb and MakeFolder throw when they cannot do their work. GoogleTest reports the
+// exception's text and ends that test, so no check runs on a half-prepared state.
 class SyncTest : public DriveTest {
  protected:
   void SetUp() override {
     DriveTest::SetUp();
     SignedIn("phone");
-    ::mkdir(thumbs_.c_str(), 0755);
+    MakeFolder(thumbs_);
   }
 
   SyncService Service(const std::string& device = "phone") {
     auto s = NewSyncService(base::Context::Background(), device);
-    EXPECT_TRUE(s) << (s ? "" : s.error().message());
+    // A failed Result holds no service to return, and ASSERT_TRUE cannot be used in a function
+    // that returns a value.
+    if (!s) throw std::runtime_error("no service for " + device + ": " + s.error().message());
     return std::move(*s);
   }
   void Thumb(const std::string& name, const std::string& bytes = "thumb") {
-    std::ofstream(thumbs_ + "/" + name) << bytes;
+    const std::string path = thumbs_ + "/" + name;
+    std::ofstream file(path);
+    file << bytes;
+    // Closed before the check, since a failed write may only show when the buffer is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("write " + path + ": failed");
+  }
+  // Makes the local folder path, which must not exist yet.
+  static void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) {
+      const int err = errno;  // kept before building the text can change it
+      throw std::runtime_error("mkdir " + path + ": " + base::ErrnoText(err));
+    }
   }
   // The phone folder as it already stands on Drive.
   std::string PhoneFolder() {
@@ -170,7 +188,7 @@
   Thumb("b.jpg.thumb", "new b");
   Thumb("c.jpg.thumb", "\xFF\xD8\xFF\xE0jpeg");
   Thumb("c.jpg");  // not a thumbnail
-  ::mkdir((thumbs_ + "/d.thumb").c_str(), 0755);  // a folder, not a thumbnail
+  MakeFolder(thumbs_ + "/d.thumb");  // a folder, not a thumbnail
 
   Reports reports;
   ASSERT_OK(Service().SyncDriveThumbnails(base::Context::Background(), thumbs_, Recorder(reports)));
@@ -366,5 +384,25 @@
   EXPECT_EQ(s.error().message(), "no valid token: no token");
 }
 
+// The fixture's own helpers: a preparation that fails must not go unnoticed.
+TEST_F(SyncTest, FailedPreparationThrowsItsCause) {
+  // The text of the exception that prepare throws, "" when it returns normally.
+  auto failure = [](const auto& prepare) -> std::string {
+    try {
+      prepare();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(failure([&] { Service("unknown"); }), "no service for unknown: no valid token: no token");
+  // The folder "missing" does not exist, so the file cannot be opened.
+  EXPECT_EQ(failure([&] { Thumb("missing/a.thumb"); }), "write " + thumbs_ + "/missing/a.thumb: failed");
+  // SetUp has made this folder already.
+  EXPECT_EQ(failure([&] { MakeFolder(thumbs_); }), "mkdir " + thumbs_ + ": file exists");
+  // An ordinary thumbnail is written without complaint.
+  EXPECT_EQ(failure([&] { Thumb("a.thumb"); }), "");
+}
+
 }  // namespace
 }  // namespace tolvo::drive::testing
